Several checks in this DOS platform test repeat the same steps by hand. The keyboard, video and equipment calls each clear and refill one shared register set, the timer check writes out the same latch-and-read sequence twice, and the far memory check spells out its test word formula in four places. It is hard to see what each check expects, and a slip in one copy would be easy to miss. Please state each of these sequences once, so that the checks read as calls and expectations. The same calls, compared values, check names and output must remain.

This program exists to be trusted: when it prints a FAIL line, the reader has to believe that the platform is wrong and not the check. That is harder when the checks bury their expectations in set-up. Three sequences are written out again and again here, and each of them can be stated once without changing what is checked.

The most visible one is the register handling. In `check_flags` and `check_video_and_equipment` a single `regs` variable is reset with `regs = Registers{}`, given a function number in `regs.ax`, and passed to a BIOS service. Because the next reset wipes the result, each answer has to be saved in a bool such as `waiting` or `columns` before going on. The last keyboard answer is not saved, so the return statement mixes named bools with a bare `regs.zero == 1`, and the reader has to look back to see which call that flag belongs to.

There is also a quiet hazard in that style. If one of the resets were forgotten, the next call would start with registers left over from the previous one. For int 10h that could mean a stray page number in BX, and the check would then depend on whatever the earlier service returned. A fresh `Registers` for every call removes that possibility for the calls that use it.

So I add `call_service`, which takes the service function and the values for AX, CX and DX, zeroes everything else, makes the call and returns the registers. CX and DX default to zero, because most of these calls need only AX. The services in `common/platform.h` all have the signature `void (Registers&)`, so a plain function pointer is enough and no template is needed.

I considered letting the helper take a ready-made `Registers` value instead. Filling the aggregate by position would mean a row of anonymous zeros up to DX, and naming the fields in the initializer depends on a language version that I would have to check first. Two optional parameters cover these calls and stay readable. The `dos_service` call at the top of `check_flags` keeps its own `regs`, since freeing a block needs ES and a fifth parameter for a single caller is not worth it.

With the helper, the keyboard part becomes four calls in the same order: store the key, ask whether one is waiting, take it, and ask again. The results are named `waiting`, `taken` and `empty`, and the return statement reads the fields from them. For the stored key 0x2C7A, the present lines require `regs.zero == 0` and `regs.ax == 0x2C7A` after the first query, then 0x2C7A in AX from the read, then `regs.zero == 1`. The new lines require exactly the same values, only from separately named results.

One thing to preserve is that every call runs even when an earlier answer is wrong. The present code makes all the calls before it combines the bools, which matters because the read takes the key back out of the BIOS buffer. If I folded the calls into one `&&` chain, a failed first query would leave the key behind for whoever reads the keyboard next. I therefore keep the calls as statements of their own and combine only the results.

The video part follows the same pattern. Function 0Fh returns the column count in AH, and the check still expects 80 there. Function 02h sets the cursor with DX equal to 0x0A05, which is row 10 and column 5, and function 03h must read 0x0A05 back. The call that sets the cursor passes an explicit 0 for CX so that it can reach the DX parameter, and CX was zero there before as well. BX is zero in every one of these calls, so the page is still page 0. The equipment call passes 0 in AX, as the cleared registers do today, and the comment about bits 4-5 stays beside the mask it explains.

The second repetition is in `check_timer`. The latch command to port 0x43, the pause, the low byte from port 0x40, another pause and the high byte appear once for `first` and again for `second`. I move them into `latched_count` and build the word with `make_word`, which the platform header already provides. If the chip returns 0x34 and then 0x12, the present code starts with 0x0034 and ORs in 0x1200, giving 0x1234, and `make_word(0x12, 0x34)` gives the same.

The order of the two port reads is the delicate point. Writing `make_word(port_in(0x40), port_in(0x40))` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two bytes could be swapped. I read the low byte into a local first, pause, and only then read the high byte. `interrupts_off` and `interrupts_on` stay in `check_timer`, because they have to cover both readings and the delay loop between them, and a helper that switched interrupts itself would open a gap in the middle.

The third repetition is the far memory pattern. The word at an even offset is the offset times 257 plus 1, and that formula is written in the store, in the compare loop, in the mixed byte check with a literal 6 and in the paragraph check with a literal 16. I name it `pattern_word`, and all four places ask it for the word at their offset. For offset 6 it gives 0x0607. After 0xA5 is stored at offset 7, the present expression works out to 0xA507, and `make_word(0xA5, low_byte(pattern_word(6)))` is 0xA507 too. For offset 16 both forms give 0x1011.

Sharing the formula between the store and the compare does raise the question of whether a mistake in it could go unnoticed. The line that reads single bytes at offsets 2 and 3 answers that, since it expects the literals 0x03 and 0x02, which are the two halves of 0x0203. I leave those literals as they are, so the pattern and the byte order remain tied to something written independently of `pattern_word`.

On the cost side, the checks now hold up to four `Registers` values at a time instead of one, which is a few dozen bytes of stack. Each result is initialized directly from the returned local, so the compiler can build it in place, and no code assigns one `Registers` to another any more in these parts. That is worth having in a small DOS program, where I would rather not depend on extra structure copies.

No new case is needed, because the program is itself the test and the set of expectations is unchanged. What should be confirmed on a run is that the far memory, flags, video and equipment, and timer checks still print their ok lines. The helpers go directly before the first check that uses them, inside the same unnamed namespace, so nothing outside this file can notice them.

@@ -31,6 +31,12 @@
     dos_print("\r\n$");
 }
 
+// The word the far memory check keeps at the even offset `offset` of its block.
+uint16_t pattern_word(uint16_t offset)
+{
+    return (uint16_t)(offset * 257 + 1);
+}
+
 bool check_far_memory()
 {
     const DosAllocation block = dos_allocate(16);
@@ -38,16 +44,16 @@
         return false;
     }
     for (uint16_t i = 0; i < 256; i += 2) {
-        far_store16(block.segment, i, (uint16_t)(i * 257 + 1));
+        far_store16(block.segment, i, pattern_word(i));
     }
     bool good = far_load8(block.segment, 2) == 0x03 && far_load8(block.segment, 3) == 0x02;
     for (uint16_t i = 0; i < 256; i += 2) {
-        good = good && far_load16(block.segment, i) == (uint16_t)(i * 257 + 1);
+        good = good && far_load16(block.segment, i) == pattern_word(i);
     }
     far_store8(block.segment, 7, 0xA5);
-    good = good && far_load16(block.segment, 6) == (uint16_t)(0xA500 | ((6 * 257 + 1) & 0xFF));
+    good = good && far_load16(block.segment, 6) == make_word(0xA5, low_byte(pattern_word(6)));
     // The same bytes seen through a segment one paragraph further on.
-    good = good && far_load16((uint16_t)(block.segment + 1), 0) == (uint16_t)(16 * 257 + 1);
+    good = good && far_load16((uint16_t)(block.segment + 1), 0) == pattern_word(16);
     return dos_free(block.segment) && good;
 }
 
@@ -72,6 +78,18 @@
     // Everything past the image went back to DOS: a 64 KB block is there.
     const DosAllocation block = dos_allocate(0x1000);
     return block.ok && dos_free(block.segment);
+}
+
+// Calls `service` with the registers given and all others zero; returns the
+// registers as the service left them.
+Registers call_service(void (*service)(Registers&), uint16_t ax, uint16_t cx = 0, uint16_t dx = 0)
+{
+    Registers regs{};
+    regs.ax = ax;
+    regs.cx = cx;
+    regs.dx = dx;
+    service(regs);
+    return regs;
 }
 
 bool check_flags()
@@ -83,42 +101,22 @@
     dos_service(regs);
     const bool carry = regs.carry == 1 && regs.ax == 9;
     // A key stored in the BIOS buffer: seen with the zero flag clear, then taken.
-    regs = Registers{};
-    regs.ax = 0x0500;
-    regs.cx = 0x2C7A;
-    bios_keyboard(regs);
-    regs = Registers{};
-    regs.ax = 0x0100;
-    bios_keyboard(regs);
-    const bool waiting = regs.zero == 0 && regs.ax == 0x2C7A;
-    regs = Registers{};
-    regs.ax = 0x0000;
-    bios_keyboard(regs);
-    const bool taken = regs.ax == 0x2C7A;
-    regs = Registers{};
-    regs.ax = 0x0100;
-    bios_keyboard(regs);
-    return carry && waiting && taken && regs.zero == 1;
+    call_service(bios_keyboard, 0x0500, 0x2C7A);
+    const Registers waiting = call_service(bios_keyboard, 0x0100);
+    const Registers taken = call_service(bios_keyboard, 0x0000);
+    const Registers empty = call_service(bios_keyboard, 0x0100);
+    return carry && waiting.zero == 0 && waiting.ax == 0x2C7A && taken.ax == 0x2C7A &&
+           empty.zero == 1;
 }
 
 bool check_video_and_equipment()
 {
-    Registers regs{};
-    regs.ax = 0x0F00;
-    bios_video(regs);
-    const bool columns = high_byte(regs.ax) == 80;
-    regs = Registers{};
-    regs.ax = 0x0200;
-    regs.dx = 0x0A05;
-    bios_video(regs);
-    regs = Registers{};
-    regs.ax = 0x0300;
-    bios_video(regs);
-    const bool cursor = regs.dx == 0x0A05;
-    regs = Registers{};
-    bios_equipment(regs);
+    const Registers mode = call_service(bios_video, 0x0F00);
+    call_service(bios_video, 0x0200, 0, 0x0A05);
+    const Registers cursor = call_service(bios_video, 0x0300);
+    const Registers equipment = call_service(bios_equipment, 0);
     // Bits 4-5: the initial video mode, never 0 on a machine with a text display.
-    return columns && cursor && (regs.ax & 0x30) != 0;
+    return high_byte(mode.ax) == 80 && cursor.dx == 0x0A05 && (equipment.ax & 0x30) != 0;
 }
 
 bool check_far_call()
@@ -132,22 +130,24 @@
            far_address(&regs, 0).segment == program_segment_prefix();
 }
 
+// Latches timer channel 0 and reads the count: the low byte comes first.
+uint16_t latched_count()
+{
+    port_out(0x43, 0x00);
+    io_settle();
+    const uint8_t low = port_in(0x40);
+    io_settle();
+    return make_word(port_in(0x40), low);
+}
+
 bool check_timer()
 {
     // Latch channel 0 twice; the count runs down between the two.
     interrupts_off();
-    port_out(0x43, 0x00);
-    io_settle();
-    uint16_t first = port_in(0x40);
-    io_settle();
-    first = (uint16_t)(first | port_in(0x40) << 8);
+    const uint16_t first = latched_count();
     for (volatile uint16_t i = 0; i < 2000; i = (uint16_t)(i + 1)) {
     }
-    port_out(0x43, 0x00);
-    io_settle();
-    uint16_t second = port_in(0x40);
-    io_settle();
-    second = (uint16_t)(second | port_in(0x40) << 8);
+    const uint16_t second = latched_count();
     interrupts_on();
     const uint16_t tick = bda_tick_word();
     return first != second && (tick != 0 || bda_tick_word() != 0);
